In the directory results, a long username forces its row to be at least as wide as the whole name plus the request button, so the button can end up out of reach in a narrow sidebar. Shorten names that do not fit, and keep the full name readable.

Each row puts a QLabel holding e.Username beside the "Send Request" button in a QHBoxLayout. A QLabel without word wrap reports the width of its whole text as its minimum, so the layout cannot make the name any narrower. The stretch factor of 1 only gives the name spare width and does not let it shrink. In a narrow sidebar the row therefore becomes wider than the space it has, and the button at its right end is what gets cut off. The rows probably sit in an area that does not scroll sideways, which would leave that button unreachable.

I want the name to give way and the button to keep its size. An explicit minimum width of 1 overrides the label's own minimum but leaves its preferred width alone, so nothing changes where there is room. That alone would chop the text off in the middle of a letter, so a small QLabel subclass draws the name with an ellipsis when it does not fit. Storing a shortened string in the label instead would break copying the name and would need recomputing at every resize. Word wrap would not help either, because a username often has no place to break.

Take a name that needs 420 pixels. Today its row is at least 420 pixels plus the spacing and the button. With the new minimum, the name adds only 1 pixel to that sum, and in a label 150 pixels wide it is drawn shortened with an ellipsis. A name such as "mara" that fits is still painted by QLabel itself.

The names are selectable with the mouse, so while a selection exists the label falls back to QLabel's painting, which shows the highlight on the unshortened text. Every name also gains a tooltip with the full username. Tooltips interpret markup, so the name is escaped to appear literally. A test should pin down that a row with a very long name can shrink to little more than its button, that the label's text() is still the full username, and that the click handler still passes that username on.

@@ -7,8 +7,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/theme/theme_fonts.hpp"
@@ -16,6 +18,29 @@
 #include "ui/theme/theme_sizes.hpp"
 
 namespace velto::ui {
+
+namespace {
+
+// Draws a name that is wider than the label with an ellipsis at its end; text() stays the full name.
+class NameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    // A selection is a part of the full text, so QLabel draws that case itself.
+    if (shown == text() || hasSelectedText()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+};
+
+}  // namespace
 
 DirectoryResults::DirectoryResults(std::function<void(const QString&)> onSendRequest,
                                    QWidget* parent)
@@ -72,7 +97,11 @@
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(pad);
-    auto* name = new QLabel(e.Username, row);
+    auto* name = new NameLabel(e.Username, row);
+    // Without a minimum of its own the label insists on its full text and pushes the button out.
+    name->setMinimumWidth(1);
+    // A tooltip may be read as markup, so the name is escaped.
+    name->setToolTip(QStringLiteral("<p>%1</p>").arg(e.Username.toHtmlEscaped()));
     name->setTextFormat(Qt::PlainText);
     name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     h->addWidget(name, 1);
